The panel-refresh benchmark always runs its whole table, so someone working on one panel waits for the others too. Let the environment variable PANEL_REFRESH_ONLY limit a run to cases whose names contain its text. Text matching no case should fail and show the available names.

RunCases walks the map returned by Cases(), prints each name and calls run(runs), with no condition in the loop. Whoever is tuning one panel therefore pays for every registered case. That is a real cost, because some cases ask for documents of about 1,000,000 triangles before they time anything. The names are already the map's keys, so the selection belongs in this loop.

RunCases receives only the number of runs, and its signature is shared with main, so I don't want to add a parameter. An environment variable leaves that call as it is and needs only std::getenv from the standard library. I match a substring, case-sensitively, rather than the whole name, so that one word can select several related cases. The filter goes before the printf, so a skipped case prints no heading and doesn't build its world. The map still decides the order.

Suppose the table holds "transform" and "visibility". Today both run, whatever the environment contains. With PANEL_REFRESH_ONLY set to "vis", name.find returns npos for "transform", which is skipped, and 0 for "visibility", which runs. If the variable is unset or empty, the filter is the empty string. Every name contains the empty string, so both cases run as they do now and the output is the same.

A mistyped filter needs care, because an empty report with a successful exit status would look like a finished benchmark. With "visability" nothing matches, so the program writes the rejected text and the registered names to stderr and exits with status 1. An empty table without a filter must keep returning quietly, so the failure also requires a non-empty filter. A test should pin down four things: an unset variable runs every case, a partial name runs only its matches in name order, an empty value behaves like an unset one, and an unknown text ends with status 1 without running a case.

@@ -33,6 +33,12 @@
   return cases;
 }
 
+// The text a case's name must contain to be run, from the environment; empty when not set.
+std::string CaseFilter() {
+  const char* only = std::getenv("PANEL_REFRESH_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
 }  // namespace
 
 int AddCase(const std::string& name, CaseRun run) {
@@ -42,9 +48,20 @@
 }
 
 void RunCases(int runs) {
+  // Every name contains the empty text, so without a filter every case runs.
+  const std::string only = CaseFilter();
+  bool matched = false;
   for (const auto& [name, run] : Cases()) {
+    if (name.find(only) == std::string::npos) continue;
+    matched = true;
     std::printf("%s\n", name.c_str());
     run(runs);
+  }
+  if (!matched && !only.empty()) {
+    std::fprintf(stderr, "panel_refresh: no case name contains \"%s\"; the cases are:\n",
+                 only.c_str());
+    for (const auto& entry : Cases()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    std::exit(1);
   }
 }
 
